In sasl mode, the loopback test server gives up on any login that takes more than one round. When the SASL library asks for another message from the client, as GSSAPI normally does, the server sends the challenge and ends the exchange. A client therefore never learns whether its Kerberos login was accepted. The server should carry the exchange on until the library accepts or refuses the login, or the client stops, and then send the matching COMPLETE or BAD status. A later message with an invalid status byte should get the same error answer as a first one. Single-round logins must behave as they do now.

ServeSasl passes the client's mechanism and first response to sasl_server_start and turns the result into exactly one answer. SASL_OK becomes a frame with status 5, SASL_CONTINUE becomes a frame with status 2, and anything else becomes a frame with status 3 and the library's error detail. After any of the three it calls sasl_dispose, so the library's state for this login is gone.

That is right for SASL_OK and for a refusal, because both are verdicts. SASL_CONTINUE is not a verdict: the library has produced a challenge and needs the client's reply through sasl_server_step. The present code sends the challenge but never reads the reply. GSSAPI is the mechanism this hits, since its server side normally needs further messages after the first token to settle the security layer. The login can then never end in status 5, even with a perfectly good ticket.

Take a GSSAPI start followed by a response frame that carries a valid token. Under the present lines the library returns SASL_CONTINUE, the client receives status 2 with the server's token, and the connection object is disposed of. If the client then sends the five bytes 02 00 00 00 00, an OK frame with an empty payload, no code takes them. Under the new lines those five bytes yield an empty payload for sasl_server_step. The library probably replies with its offer of security layers, which goes out in another status 2 frame, and the client's answer to that leads to status 5, or to status 3 if the library refuses.

A PLAIN login is the contrasting case. With a correct password sasl_server_start returns SASL_OK at once, so the loop body never runs and the client gets the same status 5 frame as today. With a wrong password the result is neither SASL_OK nor SASL_CONTINUE, so the status 3 answer with its "Error validating the login: " text is also as before. That is why I put the continuation in a while loop on SASL_CONTINUE between the start call and the existing answers, and leave those two answers alone.

I could call sasl_server_step exactly once more after the first challenge, but that would build one mechanism's round count into the server and break whenever the library wants another round. The library already says when it is finished, so its return code should drive the loop. Sending status 5 straight after the first challenge would be worse still, because it would claim a verdict that the library has not given.

Each round needs one complete frame from the client. ReadUntil already handles the waiting, but it always begins with an empty string. A single recv may return bytes beyond the frame being waited for, and the first read in ServeSasl can in the same way pick up bytes behind the response frame. If those were dropped, a client that sends early would lose part of its message. So I let ReadUntil take the bytes that are already there as an optional last argument. Calls without that argument still start empty, and the completion test runs before the first poll, so a frame that is already whole is returned without waiting.

The new NextResponse keeps those bytes in a pending string, takes one frame off the front and returns its payload. It relies on FrameEnd, whose comment says that it returns the payload length. In fact it returns the offset just past the frame: for an empty payload at offset 0 the result is 5, not 0. I correct that comment, because the new code subtracts the five header bytes from the result and would look wrong to anyone who believed the present wording.

Both status 2 and status 5 have to count as a reply. A client whose own side of the mechanism is finished may mark its last message COMPLETE while the server still has to process it, and refusing that would fail a correct login at the final step. The other valid statuses end the exchange without a further answer: 3 and 4 mean that the client has given up, and a second start makes no sense at this point. A client that disconnects or leaves a frame unfinished is treated the same way. In all these cases sasl_dispose still has to run, so the early return inside the loop calls it first.

A byte outside 1 to 5 is different, because ServeSasl already answers it with an "Invalid status" error frame when it arrives first. A later round should not behave differently, so I move the range test into IsStatus and the error frame into InvalidStatus and use both in the two places. The text and the conversion through signed char stay as they are. A first byte of 0x16, for instance, still gives "Invalid status 22", and the same byte in a later round now gives that answer too.

Timing needs some care. ReadUntil computes its deadline when it is called, so every round gets its own 5000 milliseconds, and the comment about the connection's time would no longer be accurate. I reword it to say that the time runs from the call. One consequence is visible to clients: one that reads the first challenge and then neither replies nor disconnects now keeps the exchange open for up to five seconds, where today the function returns at once. I accept that, because the server cannot otherwise tell a slow reply from an absent one.

The output variables need a reset as well. out and outLength still describe the previous challenge when the next step begins, so I clear both before sasl_server_step. Otherwise a step that leaves them untouched could put an old token into the next frame.

A test should run a complete GSSAPI login against the keytab and expect status 5 at the end, which pins down the loop and its reading of replies. It should also send an invalid status byte after the first challenge and expect the error frame, and disconnect at that point to check that the server keeps serving other connections. The existing PLAIN cases, with a right and a wrong password, guard the path that must not change.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,10 +40,10 @@
 constexpr int LIFETIME_SECONDS = 60;
 constexpr int CONNECTION_MILLISECONDS = 5000;
 
-/// Reads what arrives within the connection's time, until COMPLETE is true.
-template <class Complete> std::string ReadUntil(int socket, Complete complete)
-{
-    std::string bytes;
+/// Adds to BYTES what arrives within CONNECTION_MILLISECONDS of the call, until
+/// COMPLETE is true of them.
+template <class Complete> std::string ReadUntil(int socket, Complete complete, std::string bytes = {})
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECTION_MILLISECONDS);
     while (!complete(bytes) && bytes.size() < 65536) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -82,7 +83,7 @@
     return frame + payload;
 }
 
-/// The payload length of the frame at OFFSET, or -1 while it is incomplete.
+/// Where the frame at OFFSET ends, or -1 while it is incomplete.
 long FrameEnd(const std::string& bytes, size_t offset)
 {
     if (bytes.size() < offset + 5) {
@@ -93,6 +94,42 @@
         length = (length << 8) | static_cast<unsigned char>(bytes[index]);
     }
     return bytes.size() < offset + 5 + length ? -1 : static_cast<long>(offset + 5 + length);
+}
+
+/// Whether BYTE is one of the statuses a SASL frame can begin with.
+bool IsStatus(char byte)
+{
+    return byte >= 1 && byte <= 5;
+}
+
+/// The error frame that answers a status that is none.
+std::string InvalidStatus(char status)
+{
+    return Frame(4, "Invalid status " + std::to_string(static_cast<int>(static_cast<signed char>(status))));
+}
+
+/// The payload of the client's next OK or COMPLETE frame, taken off the front
+/// of PENDING, which is filled up from the socket. Nothing when the client
+/// stops instead; a status that is none is answered here.
+std::optional<std::string> NextResponse(int socket, std::string& pending)
+{
+    pending = ReadUntil(
+        socket,
+        [](const std::string& read) {
+            return (!read.empty() && !IsStatus(read[0])) || FrameEnd(read, 0) >= 0;
+        },
+        pending);
+    if (!pending.empty() && !IsStatus(pending[0])) {
+        SendAll(socket, InvalidStatus(pending[0]));
+        return std::nullopt;
+    }
+    const long end = FrameEnd(pending, 0);
+    if (end < 0 || (pending[0] != 2 && pending[0] != 5)) {
+        return std::nullopt;
+    }
+    std::string payload = pending.substr(5, static_cast<size_t>(end) - 5);
+    pending.erase(0, static_cast<size_t>(end));
+    return payload;
 }
 
 std::string Base64Decode(const std::string& text)
@@ -210,7 +247,7 @@
 void ServeSasl(int socket, bool pretend)
 {
     const std::string bytes = ReadUntil(socket, [](const std::string& read) {
-        if (!read.empty() && (read[0] < 1 || read[0] > 5)) {
+        if (!read.empty() && !IsStatus(read[0])) {
             return true;
         }
         const long start = FrameEnd(read, 0);
@@ -218,9 +255,8 @@
     });
     // As Thrift's SASL servers do, a status that is none is answered with an
     // error frame.
-    if (!bytes.empty() && (bytes[0] < 1 || bytes[0] > 5)) {
-        SendAll(
-            socket, Frame(4, "Invalid status " + std::to_string(static_cast<int>(static_cast<signed char>(bytes[0])))));
+    if (!bytes.empty() && !IsStatus(bytes[0])) {
+        SendAll(socket, InvalidStatus(bytes[0]));
         return;
     }
     const long start = FrameEnd(bytes, 0);
@@ -244,13 +280,26 @@
     }
     const char* out = nullptr;
     unsigned outLength = 0;
-    const int result = sasl_server_start(
+    int result = sasl_server_start(
         connection, mechanism.c_str(), credentials.data(), static_cast<unsigned>(credentials.size()), &out, &outLength);
+    // A mechanism such as GSSAPI takes several rounds: each challenge goes out
+    // with OK, and the client's response to it goes back to the library.
+    std::string pending = response < 0 ? "" : bytes.substr(static_cast<size_t>(response));
+    while (result == SASL_CONTINUE) {
+        SendAll(socket, Frame(2, std::string(out ? out : "", outLength)));
+        const std::optional<std::string> next = NextResponse(socket, pending);
+        if (!next) {
+            sasl_dispose(&connection);
+            return;
+        }
+        out = nullptr;
+        outLength = 0;
+        result = sasl_server_step(
+            connection, next->data(), static_cast<unsigned>(next->size()), &out, &outLength);
+    }
     // As Thrift's SASL servers answer: the library's words after their own.
     if (result == SASL_OK) {
         SendAll(socket, Frame(5, std::string(out ? out : "", outLength)));
-    } else if (result == SASL_CONTINUE) {
-        SendAll(socket, Frame(2, std::string(out ? out : "", outLength)));
     } else {
         SendAll(socket, Frame(3, std::string("Error validating the login: ") + sasl_errdetail(connection)));
     }
